A message box that offers two or more button texts of its own cannot be dismissed. The Escape key does nothing, and closing the window is ignored, so the operator has to pick one of the offered answers even when none of them is wanted. The result -1 for "none of them" is described, but the operator has no way to produce it.

Such a box should close on Escape and on its window's close button, and show() should then return -1. Boxes with standard buttons, and boxes with a single button text of their own, should behave as they do today.

When buttonTexts is set, MessageBoxNotifier::show() adds every text with QMessageBox::AcceptRole, runs exec() and returns the position of clickedButton() in the list own. The comment there promises an index into buttonTexts, or -1 when clickedButton() is none of the own buttons. The lookup itself is right, because indexOf() gives -1 for a null button. What is missing is a way for the operator to end the box with no button clicked.

The cause is how QMessageBox chooses its escape button. If none is named, it takes the only button of the box, or a single button with RejectRole, or a single button with NoRole. Two buttons that both have AcceptRole match none of these rules, so no escape button is found. QMessageBox then swallows the Escape key and ignores the close event. The operator is held in an application-modal box until one of the offered answers is clicked.

Take a Message with buttonTexts "Skip" and "Take". Today a click on "Skip" returns 0 and a click on "Take" returns 1, while Escape leaves the box standing and show() does not return. With the change the two clicks still return 0 and 1, and Escape ends the box, so clickedButton() is null and show() returns -1. Closing the window gives the same -1.

A message with one own text, say "Understood", is different. QMessageBox makes the only button the escape button, so Escape already closes that box and show() returns 0. There is only one possible answer, and a caller may rely on getting it, so I keep this case as it is. The new handling therefore depends on there being more than one own button.

The obvious small fix is to call setEscapeButton() on one of the own buttons and leave the rest alone. That makes Escape work, but it reports an answer the operator never gave: with the first button named, Escape would return 0 as if "Skip" had been clicked. The notifier cannot know which text is the harmless one, because a Message carries only the texts and their order. Giving one button RejectRole has the same flaw and may also move it within the row.

Adding a visible Cancel button would give a distinct result, but it would also put a button into every such box that the caller did not ask for. Hiding that extra button is fragile, since the button box lays out its buttons itself and may show it again. I prefer to leave the row of buttons exactly as the caller describes it and change only what Escape and closing do.

So I derive a small class, AskingBox, from QMessageBox in the anonymous namespace. It keeps the list of own buttons, overrides keyPressEvent() and closeEvent(), and answers chosen() with the same indexOf() lookup as today. With several own buttons, the key sequence QKeySequence::Cancel leads to reject(), which ends exec() without setting a clicked button. In closeEvent() I call QDialog::closeEvent() directly, because the QMessageBox version would record the escape button as clicked after closing, and the -1 would be lost.

There is one platform detail to respect. On Windows, QMessageBox greys out the close button in the title bar when it finds no escape button, so overriding closeEvent() alone would leave that button dead there. For this reason addOwnButtons() still names the first own button as the escape button when there are several. The name only keeps the close button enabled, since both overrides act before QMessageBox could use it as an answer. On macOS, newer Qt versions may show a native message box that does not go through these overrides, and that still has to be checked.

Boxes with standard buttons also become an AskingBox, because the box is constructed before show() looks at buttonTexts. Their list of own buttons stays empty, so both overrides pass straight on to QMessageBox. A Yes and No box still treats Escape as No, and exec() still returns the QMessageBox::StandardButton. One class for both branches also lets the icon, the title and the text be set once, as they are now.

Callers will notice that -1 can now really arrive. The file dialog code compares the result of its question with 1, so -1 counts there as not taking, which is the cautious reading. The measurement dialog discards the result of its message. Any other caller that uses the index directly to look something up in a list should be checked for -1, although the comment in show() already names that value as possible.

The order of objects in show() matters a little. StillWhileAsked is created before the box and must outlive it, so that the busy progress stands still for the whole question. I replace only the type of box, so this order remains, and leaving by Escape releases both objects through the same return as a click. The comment on AcceptRole moves to the class, where the consequence for Escape can be explained, and the comment in show() says when -1 is returned.

A test should run MessageBoxNotifier itself, because a recording notifier replaces show() and never builds a box. With two texts, it should send Escape to the active modal widget from a timer and expect -1, then call close() on the box and expect -1 again. Clicking the second button should give 1. With one text, Escape should give 0, and with Yes and No as standard buttons, Escape should give QMessageBox::No. These last two cases guard the behaviour that must not change.

@@ -2,13 +2,17 @@
  * Implements the Notifier front end. The shortcut methods fill a Message and pass it to the
  * virtual show(). instance() picks a test's notifier or the file-static MessageBoxNotifier.
  * MessageBoxNotifier::show() turns a Message into a modal QMessageBox, mapping each kind to a box
- * icon and Plain to none.
+ * icon and Plain to none. A box with several button texts of its own can be left without choosing
+ * one of them.
  */
 #include "notifier.h"
 
 #include "progress.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +30,52 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The box of MessageBoxNotifier::show(). Every own button takes AcceptRole, so their order alone
+// tells them apart, and among several QMessageBox finds no escape button: it would ignore the
+// Escape key and the closing of the window. Here both end the box with no button clicked. With
+// standard buttons, or a single own one, it behaves as any QMessageBox.
+class AskingBox : public QMessageBox
+{
+public:
+    explicit AskingBox(QWidget *parent) : QMessageBox(parent) {}
+
+    void addOwnButtons(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            m_own << addButton(text, QMessageBox::AcceptRole);
+        // Windows greys the close button of a box without an escape button. The one named here
+        // is never taken as the answer: the handlers below come first.
+        if (hasSeveralOwn())
+            setEscapeButton(m_own.first());
+    }
+
+    // The index of the own button clicked, -1 for none.
+    int chosen() const { return m_own.indexOf(clickedButton()); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (hasSeveralOwn() && event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // QMessageBox would record its escape button as clicked.
+        if (hasSeveralOwn())
+            QDialog::closeEvent(event);
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool hasSeveralOwn() const { return m_own.size() > 1; }
+
+    QList<QAbstractButton *> m_own;
+};
 }
 
 int Notifier::information(QWidget *parent, const QString &title, const QString &text,
@@ -86,7 +136,7 @@
 {
     // Asked in the middle of work: its busy progress waits with it.
     const StillWhileAsked still;
-    QMessageBox box(parent);
+    AskingBox box(parent);
     box.setIcon(iconOf(message.kind));
     box.setWindowTitle(boxTitle(message));
     box.setText(message.text);
@@ -98,12 +148,9 @@
             box.setDefaultButton(message.defaultButton);
         return box.exec();
     }
-    // Every own button takes AcceptRole, so their order alone tells them apart; the result is an
-    // index into buttonTexts, e.g. 1 for the second text, or -1 when clickedButton() is none of
-    // them.
-    QList<QAbstractButton *> own;
-    for (const QString &text : message.buttonTexts)
-        own << box.addButton(text, QMessageBox::AcceptRole);
+    // The result is an index into buttonTexts, e.g. 1 for the second text, or -1 when the operator
+    // left a box of several texts without choosing.
+    box.addOwnButtons(message.buttonTexts);
     box.exec();
-    return own.indexOf(box.clickedButton());
+    return box.chosen();
 }
